The steps that the card roads share are barely tested at their limits. The small-picture test starts from a picture 49 pixels wide, and the corner test checks the status, count, size and crop flag of the output but not where the corners end up. Please cover the exact limits directly: the smallest picture a road accepts, when text counts as weak, what weak text leads to with too few lines in one direction, where corners outside the picture are held, and which grey and binary copies each depth gives. An off-by-one in any of these should fail a test that points at it.

The roads for photographed cards lean on a handful of small shared steps: a test of whether a picture can be used, a test of whether the text is too weak, the ending for weak text, the clamping of corners and the making of grey and binary copies. The suite mostly reaches them through whole roads. A road test says that something in the chain is wrong, but it rarely says which comparison moved.

The refusal test is an example. It begins with a picture of 49 by 300 pixels, which lies just under the limit in width. Nothing in that setup shows that 50 is accepted. If the comparison drifted from "at least 50" to "more than 50", the 49-pixel picture would still be refused and that case would stay green. I therefore want the accepted 50 by 50 picture beside the refused 49 by 50 and 50 by 49 ones, so that both sides of the limit are fixed in both directions.

The perspective test has a similar gap. Its last assertions check that the call answers 0, that one image comes out, that this image is 100 pixels wide and that the crop flag is set. The width is the requested output width, so it probably comes out as 100 wherever the corners were put. A corner clamped to 400 instead of 399 in a picture 400 wide would probably pass those assertions.

I see two ways to close these gaps. One is to build more photographs and push them through complete roads until each limit happens to decide the outcome. The other is to call the shared steps directly with chosen numbers. I prefer the second. In a whole road the text rectangle and the number of side lines come out of detection, so an exact value such as four characters or one vertical line is hard to set up and easy to disturb by unrelated tuning.

For the start of a road I ask `IsRoadInput` about 50 by 50 pixels at 8 and 24 bits, which must be accepted, and about a 1-bit picture, the two 49-pixel ones and an empty image, which must be refused. I also call `StartRoad` with four unusable pictures. Its header promises -1 with nothing touched, so the test gives it an `out` that already holds one image and an engine whose `m_bPtCropped` is true, and expects both to survive along with empty grey and binary images. That matters to a caller who keeps an earlier result.

For weak text, the limits are five characters and a rectangle four times as wide as high. The input I find most useful is `Box(100, 100, 500, 200)`, which is 400 by 100 and so exactly four to one. With five characters it must not be weak. With four characters it must be, and with the right edge moved to 501 it must be as well, because 401 exceeds 4 times 100. The present tests state none of these values directly. With the new ones, changing "more than" to "at least" fails on the first check alone.

I add three shapes around that. A tall rectangle of 100 by 800 with five characters is not weak, since the ratio only limits width against height. A rectangle without width and one without height are both weak. The one without width is the more telling of the two, because a width of zero can never exceed four times the height, so only the explicit zero check catches it.

What follows weak text has two outcomes as well. With fewer than two lines in either direction, the colour image itself is the card and the kind is returned; otherwise the large-angle search decides. The preceding road test ends with that search's result, a card `kCardW` wide, so it covers the search and not the shortcut. I give `FinishWeakText` the line counts 1 and 2, 2 and 1, and 0 and 0, with a colour image of 300 by 200, and expect the kind 3 and that same 300 by 200 image each time. Testing both mixed pairs matters because a condition joined by "and" instead of "or" would still pass on 0 and 0.

The returned kind alone would not show that the search was skipped, so the stub `FoundCorners` needs to record whether it was asked. A plain counter is enough, and it leaves the scripted corners and the answer as they are. After the three short cases the count must be 0. With two lines each way and the stub answering 0, the result must be -5 with `out` empty, and the count must be above 0. I do not demand exactly one call there, because how often the search retries is its own business.

For corners I use a table over a picture of 400 by 300. The first row takes the far-out corners, such as -50, -50 and 900, 900, and expects 0, 0 and 399, 299. The second row puts the right corners at x 400 and the lower corners at y 300, exactly the width and height, and they too must become 399 and 299. The third row has corners just inside, with 399 and 299 already present, and these must come back unchanged.

The fourth row records the less obvious half of the rule: a corner is held only on its own outer sides. A top-left corner at 450, 350 stays there, because only the left and top borders apply to it, and a bottom-right corner at -20, -20 stays as well. Somebody tidying `ClampCorners` into a symmetric clamp would change that result without noticing. Whether the rule is ideal is a separate question; the test should show when it changes.

For the grey and binary copies I loop over depths 1, 8 and 24 with a picture of 200 by 100 holding a dark block. Each depth must give an 8-bit grey image and a 1-bit binary image of the same size. Where the step is a plain copy I can be stricter: the grey copy of an 8-bit picture must match it exactly, and the binary copy of a 1-bit picture must have the same black pixels. I do not check individual pixels of the computed binary images, since the threshold method is free to treat block edges in its own way. An empty picture must leave the two targets as they were.

The image made for that loop has to respect two pixel conventions. A 1-bit picture starts from zero bytes and gets its ink through the `bool` form of `Setpointcolor`, as the title-line test does, while the deeper ones start at 255 and take a colour of zero. I pass `0UL` there so that the call clearly selects the colour overload.

All of this stays inside the test code. The existing cases keep their assertions, the comment at the top gains a mention of the shared steps, and no behaviour of the engine is touched. The perspective test still does not prove that `PtProcess` sends its corners through `ClampCorners`. I expect that it does, but I would check it separately rather than compare warped images here.

@@ -1,6 +1,7 @@
 // The general card road: a drawn ID-1 card photographed on a white desk, with the direction
 // judge's characters and the text-line grouping (both the image-processing interface's) scripted;
-// the crop prediction of the travel permits with a scripted character reader.
+// the crop prediction of the travel permits with a scripted character reader; the small steps the
+// roads share (cardkinds/CloudRoadSteps.h), asked directly at their limits.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -110,6 +111,26 @@
     }
 }
 
+TEST_F(CloudTest, RoadsStartFromFiftyPixelsEachWay) {
+    EXPECT_TRUE(cardkinds::IsRoadInput(Plain(50, 50)));
+    EXPECT_TRUE(cardkinds::IsRoadInput(Plain(50, 50, 24)));
+    EXPECT_FALSE(cardkinds::IsRoadInput(Plain(50, 50, 1, 0)));
+    EXPECT_FALSE(cardkinds::IsRoadInput(Plain(49, 50)));
+    EXPECT_FALSE(cardkinds::IsRoadInput(Plain(50, 49)));
+    EXPECT_FALSE(cardkinds::IsRoadInput(CRawImage()));
+    // A refused picture leaves the earlier result and the engine as they were.
+    CCloudGeneral engine;
+    engine.m_bPtCropped = true;
+    std::vector<CRawImage> out{Plain(5, 5)};
+    CRawImage grey, binary;
+    for (const CRawImage& refused : {Plain(49, 300), Plain(300, 49), Plain(400, 300, 1, 0), CRawImage()})
+        EXPECT_EQ(cardkinds::StartRoad(engine, out, refused, kCardH, kCardW, grey, binary), -1);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(engine.m_bPtCropped);
+    EXPECT_TRUE(grey.IsEmpty());
+    EXPECT_TRUE(binary.IsEmpty());
+}
+
 TEST_F(CloudTest, GeneralRoadRefusesSmallAndBinaryPictures) {
     CCloudGeneral engine;
     std::vector<CRawImage> out;
@@ -131,7 +152,9 @@
 class FoundCorners : public cardkinds::VideoCornerPort {
 public:
     int answer = 1;
+    int calls = 0;
     int RTFindFourConers(CRawImage&, int, int, int c[8]) override {
+        ++calls;
         const int corners[8] = {72, 128, 926, 138, 66, 668, 921, 676};
         std::copy(corners, corners + 8, c);
         return answer;
@@ -156,6 +179,39 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].m_nWidth, kCardW);
     EXPECT_FALSE(engine.m_bPtCropped);
+}
+
+TEST_F(CloudTest, TextIsWeakBelowFiveCharactersOrBeyondFourToOne) {
+    const tagRECT fourToOne = Box(100, 100, 500, 200);
+    EXPECT_FALSE(cardkinds::IsWeakText(fourToOne, 5));
+    EXPECT_TRUE(cardkinds::IsWeakText(fourToOne, 4));
+    EXPECT_TRUE(cardkinds::IsWeakText(Box(100, 100, 501, 200), 5));
+    EXPECT_FALSE(cardkinds::IsWeakText(Box(100, 100, 200, 900), 5));  // tall text is no obstacle
+    EXPECT_TRUE(cardkinds::IsWeakText(Box(100, 100, 100, 200), 5));
+    EXPECT_TRUE(cardkinds::IsWeakText(Box(100, 100, 500, 100), 5));
+}
+
+TEST_F(CloudTest, WeakTextWithTooFewLinesTakesTheWholePicture) {
+    CardScene scene;
+    FoundCorners video;
+    video.answer = 0;
+    cardkinds::SetVideoCornerPort(&video);
+    CCloudGeneral engine;
+    engine.m_imgSrc = Plain(300, 200);
+    const size_t tooFew[3][2] = {{1, 2}, {2, 1}, {0, 0}};  // vertical, horizontal
+    for (const auto& lines : tooFew) {
+        std::vector<CRawImage> out;
+        EXPECT_EQ(cardkinds::FinishWeakText(engine, out, scene.photo, lines[0], lines[1], 3, kCardH, kCardW), 3);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].m_nWidth, 300);
+        EXPECT_EQ(out[0].m_nHeight, 200);
+    }
+    EXPECT_EQ(video.calls, 0);
+    // Two lines each way: the large-angle search decides.
+    std::vector<CRawImage> out;
+    EXPECT_EQ(cardkinds::FinishWeakText(engine, out, scene.photo, 2, 2, 3, kCardH, kCardW), -5);
+    EXPECT_TRUE(out.empty());
+    EXPECT_GT(video.calls, 0);
 }
 
 TEST_F(CloudTest, TravelPermitOutlineIsPredictedFromItsTitle) {
@@ -245,6 +301,29 @@
     EXPECT_TRUE(engine.m_bPtCropped);
 }
 
+TEST_F(CloudTest, CornersAreHeldOnTheirOwnOuterSides) {
+    struct Case {
+        int given[4][2], held[4][2];  // top-left, top-right, bottom-left, bottom-right
+    };
+    const Case cases[] = {
+        {{{-50, -50}, {900, -5}, {-5, 900}, {900, 900}}, {{0, 0}, {399, 0}, {0, 299}, {399, 299}}},
+        {{{0, 0}, {400, 0}, {0, 300}, {400, 300}}, {{0, 0}, {399, 0}, {0, 299}, {399, 299}}},
+        {{{1, 1}, {399, 1}, {1, 299}, {399, 299}}, {{1, 1}, {399, 1}, {1, 299}, {399, 299}}},
+        // Beyond the opposite sides a corner stays where it is.
+        {{{450, 350}, {-20, 350}, {450, -20}, {-20, -20}}, {{450, 350}, {-20, 350}, {450, -20}, {-20, -20}}},
+    };
+    for (const Case& c : cases) {
+        FOUR_POINTS given;
+        for (int i = 0; i < 4; ++i) given.pt[i] = tagPOINT{c.given[i][0], c.given[i][1]};
+        int x[4], y[4];
+        cardkinds::ClampCorners(given, 400, 300, x, y);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(x[i], c.held[i][0]) << i;
+            EXPECT_EQ(y[i], c.held[i][1]) << i;
+        }
+    }
+}
+
 namespace {
 
 // Grey pages of glyph lines: `upper` rows turned by upperDegrees above `lower` rows turned by
@@ -280,6 +359,36 @@
 }
 
 }  // namespace
+
+TEST_F(CloudTest, GreyAndBinaryCopiesFollowTheDepth) {
+    for (int bits : {1, 8, 24}) {
+        CRawImage image = Plain(200, 100, bits, bits == 1 ? 0 : 255);
+        for (int y = 30; y < 50; ++y)
+            for (int x = 40; x < 70; ++x) bits == 1 ? image.Setpointcolor(y, x, true) : image.Setpointcolor(y, x, 0UL);
+        CRawImage grey, binary;
+        cardkinds::GreyBinaryOf(image, grey, binary);
+        EXPECT_EQ(int(grey.m_nBitCount), 8) << bits;
+        EXPECT_EQ(int(binary.m_nBitCount), 1) << bits;
+        for (const CRawImage* copy : {&grey, &binary}) {
+            ASSERT_EQ(copy->m_nWidth, 200) << bits;
+            ASSERT_EQ(copy->m_nHeight, 100) << bits;
+        }
+        if (bits == 8) {
+            EXPECT_EQ(MeanAbsDiff(grey, image), 0.0);
+        }
+        for (int y = 0; bits == 1 && y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                bool black = false;
+                ASSERT_EQ(binary.GetBincolor(x, y, &black), 1);
+                ASSERT_EQ(black, x >= 40 && x < 70 && y >= 30 && y < 50) << x << ", " << y;
+            }
+    }
+    // An empty picture leaves both as they were.
+    CRawImage grey = Plain(5, 5), binary = Plain(6, 6, 1, 0);
+    cardkinds::GreyBinaryOf(CRawImage(), grey, binary);
+    EXPECT_EQ(grey.m_nWidth, 5);
+    EXPECT_EQ(binary.m_nWidth, 6);
+}
 
 TEST_F(CloudTest, RechecksDeskewByTheTextAngle) {
     CCloudGeneral engine;
